The log client's integration tests check a whole record only for the case where nobody is signed in. No test shows that a record names the signed-in user, uses that user's container id instead of the companion's, or stops naming the user after sign-out. It is also unchecked that a record without a message, user or container id omits those members, and that session ids are shared within one environment but differ between two. Failure records are hard to trace if any of this breaks, so please cover these cases end to end against the test server. Existing checks must stay as strict.

The only whole-record comparison ends with `EXPECT_EQ(body, expected)` and the remark that there is no `userId` because nobody is signed in. That pins down the signed-out record well, but it says nothing about the state in which the extension probably spends most of its time. If the log client stopped sending the user, or sent a stale one, that comparison would still pass.

The headers describe the intended behaviour clearly. `SharedUserInfoProvider` reads the shared user afresh on every access, and only without a user does it fall back to the companion's container id. `LogMessage::toJson` leaves absent members out, and `makeFelogConfig` gives a process a fresh random session id. These are promises about what reaches the endpoint, so a test that reads the recorded request is the right place to hold the code to them.

The first new case is about the user. I store `container-7` as the companion's container id and then a `UserInfo` with the id `user-1` and its own container `container-1`. With both container ids present, the record has to choose between them. The expected result is `userId` equal to `user-1` and `containerId` equal to `container-1`. With only one id stored, a client that always read the companion's value could go unnoticed.

The same case then replaces the user with `user-2` and `container-2`, logs again, and finally stores an absent user and logs a third time. The second record must carry the new pair. The third must have no `userId` and must return to `container-7`. A client that read the user once, when the environment was constructed, would fail on the very first record, and one that cached the user after its first read would fail on the second.

I keep these three steps in one test because the transitions are what matters. Three separate tests with three separate stores would each see only one state, and none would notice a value carried over from the previous record. The cost is a longer test, but each step is short, and an expectation that fails identifies its record by the variable `first`, `second` or `third`.

Order needs care. Sending is asynchronous, and two requests in flight may travel on different connections, so the second could be recorded before the first. I therefore wait for each record before I change the stored user. The position in the server's list then identifies the log call, and I do not have to sort or search by message. It also means that no stored value changes while a record that should carry the old value is still on its way.

I also count members. The signed-out record has eight: `application`, `version`, `env`, `sessionId`, `containerId`, `logger`, `level` and `message`. A signed-in record adds `userId`, which makes nine. `UserInfo` also holds the flags `isTestUser` and `isAnonymous`, and the count of nine fails if either of them slips into the record, without my having to list names that should not be there.

A second full-object comparison would be the obvious alternative. However, `Json` is `nlohmann::ordered_json`, whose objects compare in member order, so such a comparison would also fix where `userId` stands among the other members. The comment in the JSON header says that receivers never depend on that order. Named members plus a size check state what I care about and leave the position free.

The second case is the sparsest record: no user, no container id and no message. I store the companion's container id explicitly as absent, which `ContainerValue` writes as `[null]`, so the test does not depend on the default for a missing key. The log call passes `std::nullopt` as its message. The body must then lack `userId`, `containerId` and `message`, and it must have exactly six members. A client that sent `"message": null` or an empty string would fail both the `contains` check and the count.

The third case builds two `Env` objects over the same `Platform`. The first one logs twice and the second one logs once. Records one and two must carry the session id from the first environment's `config()`, record three must carry the second's, and the two ids must differ. The inequality matters, because otherwise a constant or empty session id would satisfy each comparison with its own configuration.

All of these cases need the same step, which is to wait for the n-th request and parse its body, so I put that into the fixture as `recordBody`. A helper that returns a value cannot use `ASSERT_TRUE`, so when the request does not arrive it calls `ADD_FAILURE` and returns an empty object. The tests read members with `value` and an empty-string default. A missing request therefore gives readable failures instead of an exception from `at`.

The system-log tests have the same kind of repetition. Both build a ten-second deadline and poll every ten milliseconds; one stops when the log is no longer empty, the other when it holds two lines. Since the fixture is gaining a waiting helper for requests anyway, a matching `waitForLines` belongs next to it. Asking it for one line is the same condition as `empty()` being false, and asking for two is the same as the present `size() < 2` loop.

Neither of those tests becomes weaker. With the single line `Error: felog request bad request 404` in the log, the present loop ends and the comparison passes, and `waitForLines(1)` returns that same one-element vector. If nothing is ever written, both forms give up after ten seconds and compare an empty vector, which fails. For the unreachable endpoint, `ASSERT_EQ(lines.size(), 2u)` still follows the wait, so a third line that is already present is still rejected.

The rest is small. The helpers use `std::chrono`, `std::this_thread`, `std::size_t`, strings and vectors, and the new cases use `std::nullopt` and `UserInfo`, so I include the matching headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about the record cases, because it is where a reader learns what the tests cover. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already document.

@@ -4,11 +4,20 @@
  * OpenSSL crypto, with the system log captured and a manual main queue and clock. It then
  * constructs an Env, calls felog->log, and inspects either the request the server recorded or the
  * lines written to the system log. The server's /logv2 handler answers with whatever status the
- * fixture's atomic holds, so a test can change the outcome between two log calls.
+ * fixture's atomic holds, so a test can change the outcome between two log calls. The record cases
+ * cover signed-out and signed-in users, absent members and the session ids of two environments.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "Common/Identifiers.h"
+#include "Common/UserInfo.h"
 #include "SafariExtension/Env.h"
 #include "platform/linux/net/CurlUrlSession.h"
 #include "platform/linux/store/SqliteUserDefaults.h"
@@ -71,6 +80,25 @@
                         std::make_shared<OpenSslCrypto>()};
   }
 
+  // The body of request `number` (counted from 1), once the server has recorded it. When it does
+  // not arrive in time, the test fails and the body is an empty object.
+  Json recordBody(std::size_t number) {
+    if (!server.waitForRequests(number)) {
+      ADD_FAILURE() << "request " << number << " did not arrive";
+      return Json::object();
+    }
+    return Json::parse(server.requests().at(number - 1).body);
+  }
+
+  // The system log once it holds `count` lines or more, or as it stands after ten seconds.
+  std::vector<std::string> waitForLines(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (systemLog->lines().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return systemLog->lines();
+  }
+
   test::TempDir dir;
   test::HttpsTestServer server;
   // Atomic because the server thread reads it while the test thread writes it.
@@ -109,6 +137,65 @@
   EXPECT_EQ(body, expected);  // and no userId: nobody is signed in
 }
 
+TEST_F(FelogIntegrationTest, eachRecordNamesTheUserSignedInWhenItIsLogged) {
+  Env env(platform);
+  env.sharedData->companionContainerId.setValue(std::string("container-7"));
+  // Each record is awaited before the stored user changes, so the request order is fixed.
+  env.sharedData->userInfo.setValue(UserInfo{"user-1", false, false, "container-1"});
+  env.felog->log(NativeLogger::pageActivePage, LogLevel::error, "Missing url field");
+  Json first = recordBody(1);
+  EXPECT_EQ(first.value("userId", std::string()), "user-1");
+  // The user's own container id takes the place of the companion's.
+  EXPECT_EQ(first.value("containerId", std::string()), "container-1");
+  // The eight members of a signed-out record and userId; the user's two flags are not sent.
+  EXPECT_EQ(first.size(), 9u);
+
+  env.sharedData->userInfo.setValue(UserInfo{"user-2", false, false, "container-2"});
+  env.felog->log(NativeLogger::pageActivePage, LogLevel::error, "Missing url field");
+  Json second = recordBody(2);
+  EXPECT_EQ(second.value("userId", std::string()), "user-2");
+  EXPECT_EQ(second.value("containerId", std::string()), "container-2");
+
+  // Signed out: the companion's container id is used again.
+  env.sharedData->userInfo.setValue(std::nullopt);
+  env.felog->log(NativeLogger::pageActivePage, LogLevel::error, "Missing url field");
+  Json third = recordBody(3);
+  EXPECT_FALSE(third.contains("userId"));
+  EXPECT_EQ(third.value("containerId", std::string()), "container-7");
+  EXPECT_EQ(third.size(), 8u);
+}
+
+TEST_F(FelogIntegrationTest, absentMembersAreLeftOutOfTheRecord) {
+  Env env(platform);
+  // Stored as absent, so there is no container id to fall back to.
+  env.sharedData->companionContainerId.setValue(std::nullopt);
+  env.felog->log(NativeLogger::pageActivePage, LogLevel::error, std::nullopt);
+
+  // Left out altogether, not sent as null or as an empty string.
+  Json body = recordBody(1);
+  EXPECT_FALSE(body.contains("userId"));
+  EXPECT_FALSE(body.contains("containerId"));
+  EXPECT_FALSE(body.contains("message"));
+  EXPECT_EQ(body.size(), 6u);
+}
+
+TEST_F(FelogIntegrationTest, aSessionIdIsSharedWithinOneEnvironmentOnly) {
+  Env one(platform);
+  Env other(platform);
+  one.felog->log(NativeLogger::pageActivePage, LogLevel::error, "Missing url field");
+  Json first = recordBody(1);
+  one.felog->log(NativeLogger::oauthExchange, LogLevel::warn, "Invalid code or codeVerification");
+  Json second = recordBody(2);
+  other.felog->log(NativeLogger::pageActivePage, LogLevel::error, "Missing url field");
+  Json third = recordBody(3);
+
+  EXPECT_EQ(first.value("sessionId", std::string()), one.felog->config().sessionId);
+  EXPECT_EQ(second.value("sessionId", std::string()), one.felog->config().sessionId);
+  EXPECT_EQ(third.value("sessionId", std::string()), other.felog->config().sessionId);
+  // Without this, a constant id would pass the three checks above.
+  EXPECT_NE(one.felog->config().sessionId, other.felog->config().sessionId);
+}
+
 TEST_F(FelogIntegrationTest, onlyClientErrorsReachTheSystemLog) {
   Env env(platform);
   // A 5xx answer is expected to leave no system-log line; only the 404 below should produce one.
@@ -120,14 +207,9 @@
   // Both requests have reached the server, but their completions may still be pending.
   ASSERT_TRUE(server.waitForRequests(2));
 
-  // The completion runs on the session's thread after the server answered.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The wait stops at the first line. The check below then requires that this line is the 404 one
-  // and the only one.
-  while (systemLog->lines().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(systemLog->lines(), std::vector<std::string>{"Error: felog request bad request 404"});
+  // The completion runs on the session's thread after the server answered. The wait stops at the
+  // first line; the check then requires that this line is the 404 one and the only one.
+  EXPECT_EQ(waitForLines(1), std::vector<std::string>{"Error: felog request bad request 404"});
 }
 
 TEST_F(FelogIntegrationTest, anUnreachableEndpointWritesTheTransportLines) {
@@ -143,12 +225,8 @@
   // Logged with no message at all.
   offline.felog->log(NativeLogger::oauthExchange, LogLevel::info, std::nullopt);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for two lines: the transport failure and then the line about the response type.
-  while (systemLog->lines().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto lines = systemLog->lines();
+  auto lines = waitForLines(2);
   ASSERT_EQ(lines.size(), 2u);
   // Only the prefix is fixed; the rest is the transport's own error text.
   EXPECT_TRUE(lines[0].starts_with("Error: felog request failed: ")) << lines[0];
